The CFF writer tests do not cope well with bad writer output. The integer operand test cuts a fixed number of bytes from both ends of the charstring without checking its length, so a missing or short charstring means an out-of-range read instead of a reported failure. The bytes it cuts off are never compared either, so a wrong y operand or operator goes unnoticed. Some tests also open the result of `WriteCIDFont` without ruling out null. These cases should end as ordinary test failures, and integer operands should be checked in both coordinates.

The clearest fault is in the loop over `cases`. It asks `CharStringOf` for the charstring of one moveto and compares only `Bytes(cs.begin() + 5, cs.end() - 3)` with the expected operand. That slice is valid only if the charstring has at least eight bytes. `CharStringOf` returns an ordinary vector and nothing in the loop checks its size, so an empty result makes both iterator computations undefined. The test would then probably crash, or throw from the vector constructor, and hide the failure that explains the problem.

The slice also hides bytes when everything has the right length. For the value 0 the charstring should be nine bytes: five for the width, then 139, 139, 21 and 14. The present comparison looks at the first 139 alone. If the writer emitted 22 instead of 21 as the operator, or 140 instead of the second 139, the slice would still be `{139}` and the case would pass. The comment mentions a moveto by (value, 0), but neither the 0 nor the moveto is checked.

I could put a size assertion in front of the slice, but that would cure only the invalid range and leave the last three bytes unexamined. Comparing whole charstrings solves both problems: an empty or short vector is simply unequal to the expected one, and gtest prints the two. So I build the full expected sequence and let `EXPECT_EQ` do the rest, with no iterator arithmetic on the result under test.

The expected sequence needs the width bytes. I prefer not to replace the width of -1 with another one, because the present test relies on that negative width taking five bytes. Instead I take the charstring of a glyph with the same width and no path, which is the width followed by endchar. An `ASSERT_EQ` on six bytes keeps the five-byte expectation and makes it safe to drop the last byte. If that charstring is missing, the test stops there with a failure. The four fraction and integer bytes of the width are therefore not spelled out in this test; it only requires that they are the same with and without a path.

With the expected bytes assembled by a small lambda, the y operand can be swept through the same table. The outline has y pointing down, so a point of (0, -value) must give the operand `value` in the charstring. For 108 the x case expects the width, then 0xF7 0x00 139 21 14, and the y case expects the width, then 139 0xF7 0x00 21 14. For 0 both cases expect 139 139 21 14 after the width; the negated zero of the y case is still zero and should take the same one-byte form. The 32768 row, which builds its value with mul and add, goes through y as well.

The other weak spot is the font pointer. `WriteCIDFont` is documented to return null when the layout does not settle within five passes. `CharStringOf` hands the pointer and `length` straight to `Face`, which copies that many bytes. With a null pointer and a nonzero length, that copy reads from an invalid address. In the test that writes a second font the risk is more concrete, because `length` was already used for the first font and probably still holds its size if the second call fails.

`CharStringOf` returns a value, so a fatal gtest assertion cannot be used in it. It has to record the failure with `ADD_FAILURE` and return an empty `Bytes`, which the whole comparison then handles safely. The two test bodies that open their font directly can use `ASSERT_NE(nullptr, ...)` before building a `Face`. Making `Face` accept null would also work, but the failure would then read as a font FreeType rejects, when in fact no font was written.

The comment above `CharStringOf` needs mending too. It speaks of a `write` that is not among the function's parameters, and it does not say what a caller gets on failure. It should state that the result is empty with a failure recorded. The expected operand bytes in the table stay as they are, and a correct writer should satisfy the new comparisons, since they follow from the documented outline form and the operand encodings already expected here.

@@ -44,13 +44,18 @@
     FT_Error m_error = 0;
 };
 
-// A writer whose only output is what `write` puts into the current target, captured from
-// the charstring of a glyph: AddGlyph writes the width, the path, then endchar.
+// The charstring of a glyph, taken from a font that holds this glyph alone: AddGlyph writes
+// the width, the path, then endchar. Empty, with a failure recorded, when no font is written
+// or the charstring is not found in it; callers compare the whole result, never a slice.
 Bytes CharStringOf(double width, const std::vector<uint8_t>& oprs, const std::vector<double>& pts) {
     CFFWriter writer;
     writer.AddGlyph(width, oprs, pts);
     uint32_t length = 0;
     const uint8_t* font = writer.WriteCIDFont(length, "F", "G", {});
+    if (!font) {
+        ADD_FAILURE() << "no font written";
+        return Bytes();
+    }
     Face face(font, length);
     EXPECT_TRUE(face.Ok());
     // The one charstring is the bytes between the CharStrings INDEX offsets; locate the
@@ -105,11 +110,25 @@
         // Beyond 16 bits a charstring builds the value: 32 1024 mul 0 add.
         {32768, {139 + 32, 0xFA, 0x94, 12, 24, 139, 12, 10}},
     };
+    // Without a path the charstring is the width, -0.5 in five bytes, and endchar.
+    const Bytes bare = CharStringOf(-1, {}, {});
+    ASSERT_EQ(6u, bare.size());
+    const Bytes width(bare.begin(), bare.end() - 1);
+    // The whole charstring of that width with one moveto by the encoded operands x and y.
+    const auto moveto = [&width](const Bytes& x, const Bytes& y) {
+        Bytes want = width;
+        want.insert(want.end(), x.begin(), x.end());
+        want.insert(want.end(), y.begin(), y.end());
+        want.push_back(21); // rmoveto
+        want.push_back(14); // endchar
+        return want;
+    };
+    const Bytes zero = {139};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // One moveto by (value, 0), in a charstring of width -0.5 (five bytes).
-        const Bytes cs = CharStringOf(-1, {1}, {double(c.value), 0});
-        EXPECT_EQ(c.bytes, Bytes(cs.begin() + 5, cs.end() - 3));
+        // One moveto by (value, 0), then one by (0, value); y is given down.
+        EXPECT_EQ(moveto(c.bytes, zero), CharStringOf(-1, {1}, {double(c.value), 0}));
+        EXPECT_EQ(moveto(zero, c.bytes), CharStringOf(-1, {1}, {0, -double(c.value)}));
     }
 }
 
@@ -168,6 +187,7 @@
     EXPECT_EQ(0.5, writer.GetScale());
     writer.AddGlyph(0, {}, {});
     const uint8_t* next = writer.WriteCIDFont(length, "Generic1-Regular", "Generic1", {});
+    ASSERT_NE(nullptr, next);
     Face single(next, length);
     ASSERT_TRUE(single.Ok());
     EXPECT_EQ(0u, single.CIDOf(0));
@@ -179,6 +199,7 @@
     writer.AddGlyph(1000, {1, 4, 6}, {0, 0, 500, -1000, 1000, 0});
     uint32_t length = 0;
     const uint8_t* font = writer.WriteCIDFont(length, "Q", "Q", {1});
+    ASSERT_NE(nullptr, font);
     Face face(font, length);
     ASSERT_TRUE(face.Ok());
     ASSERT_EQ(0, FT_Load_Glyph(face.Get(), 1, FT_LOAD_NO_SCALE));
